Sirius LINE and ARC parameter lists are read only up to the first empty field or the first blank in front of a comma. Everything after that point is silently lost, so the profile gets wrong or missing segments. An empty field should keep the value from the line before, blanks before commas should be harmless, and the fields that follow should still be read.

Both kinds of line are parsed by a single `sscanf` call whose format is `%lf,%lf,...`. In that format `%lf` skips blanks in front of a number, but the literal comma must follow the number directly. An empty field gives `%lf` nothing to convert. In either case `sscanf` stops, and every later target stays as it was. The loop rejects only `parsed <= 0`, so a list that broke off after one number is treated as a normal segment.

Take a LINE with `(0 , 0 , 0 , 10 , 0 , 0)`. At present `parsed` is 1: `start[0]` becomes 0, the blank before the first comma ends the scan, and the 10 never reaches `end[0]`. With `(,,,20,5,0)` the result is 0 and the line is skipped, although it gives a complete end point. With `(0,0,0,20,,3)` the result is 4, so `end[2]` misses the 3. Under the new reading the first list stores six values. The second stores three, giving an end of 20, 5, 0. The third stores five, giving 20 and 3 with `end[1]` left at its earlier value.

Putting a space before each comma in the two formats would cure the blanks, but no `sscanf` format can step over an empty field and carry on. I therefore read one field at a time in a small helper that takes the targets in order. It still converts with `sscanf` and `%lf`, so what counts as a number does not change. `%n` tells it where the number ended. Leaving a target untouched for an empty field fits the way a short list already works, because fields that are not reached keep their values today. One helper can serve both keywords: a LINE passes six targets and no word buffer, an ARC passes nine and `word`.

Malformed input should behave as before. A field that is neither empty nor a number ends the reading, and so does a number followed by something other than a comma, so `1x,2` still yields one value. The direction word is still read with `%80s`, which fits because the parameters come from a line of at most 80 characters. An empty word field leaves `word` alone. The return value counts stored values, not fields passed, so `()` and `(,,,,,)` both give 0 and the line still only counts. A first line with an empty start now adds a point from whatever `start` holds initially, which is how a short first line is already treated.

Tests should pin the three lists above, each after an ordinary LINE so that a kept value can be told from zero. They should also cover an ARC with blanks around its commas, one with an empty centre field followed by `CCLW`, and a list of commas alone that adds no segment. A compact list without empty fields should give the same segments as today. The extrusion and sweep readers share this code, so testing one of them in depth and the other briefly is probably enough.

@@ -44,6 +44,30 @@
     return SiriusKind::None;
 }
 
+// Reads the comma-separated fields of text: a number into each of the count
+// targets, then the direction word when word (kSiriusLineBuffer characters) is
+// given. An empty field leaves its target as it was; a field that is no number,
+// or a number without a comma after it, ends the reading. Returns how many
+// values were stored.
+int read_fields(const char* text, double* const* targets, int count, char* word) {
+    int stored = 0;
+    for (int i = 0; i < count; ++i) {
+        text += std::strspn(text, kBlanks);
+        if (*text != ',') {
+            int used = 0;
+            if (std::sscanf(text, "%lf%n", targets[i], &used) != 1) return stored;
+            ++stored;
+            text += used;
+            text += std::strspn(text, kBlanks);
+            if (*text != ',') return stored;
+        }
+        ++text;
+    }
+    // The word fits: the parameters come from one line of at most 80 characters.
+    if (word != nullptr && std::sscanf(text, "%80s", word) == 1) ++stored;
+    return stored;
+}
+
 bool differs(const double a[3], const double b[3]) {
     for (int i = 0; i < 3; ++i)
         if (std::fabs(a[i] - b[i]) > kCloseTolerance) return true;
@@ -78,17 +102,13 @@
         if (kind == SiriusKind::None) continue;
         const bool first = segmentLines == 0;
         ++segmentLines;
-        int parsed;
-        if (kind == SiriusKind::Line) {
-            parsed = std::sscanf(parameters.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf", &start[0], &start[1], &start[2],
-                                 &end[0], &end[1], &end[2]);
-        } else {
-            // The word fits: the parameters come from one line of at most 80 characters.
-            parsed = std::sscanf(parameters.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%80s", &start[0], &start[1],
-                                 &start[2], &end[0], &end[1], &end[2], &centre[0], &centre[1], &centre[2], word);
-        }
+        // A line has the first six fields, an arc all nine and the direction word.
+        double* const targets[] = {&start[0], &start[1],  &start[2],  &end[0],   &end[1],
+                                   &end[2],   &centre[0], &centre[1], &centre[2]};
+        const bool arc = kind == SiriusKind::Arc;
+        const int stored = read_fields(parameters.c_str(), targets, arc ? 9 : 6, arc ? word : nullptr);
         // A line that supplies nothing only counts, also as the first one.
-        if (parsed <= 0) continue;
+        if (stored == 0) continue;
 
         if (first) {
             list.AddPoint(start[0], start[1], start[2]);
